The foreign-file tests exercise saving the airport table only for an arpt.nav with lone CR line ends. A file in UTF-8 or with lone LF could load correctly and still lose airports or accented names on Save. Check that saving and loading back keeps the airports for each kind of foreign file tested, and also cover UTF-8 with lone LF, and lone LF without a final line end.

The entries in `kVariants` rewrite a fixture file the way another editor might leave it, but they cover few combinations. UTF-8 is paired with lone CR and not with lone LF, although LF with a byte-order mark is at least as likely from a current editor. The missing final line end is tried only on a file that otherwise keeps CR LF. The Save side is narrower still: the test whose comment speaks of an arpt.nav with lone CR line ends deals with that one form alone.

This matters because Save replaces the user's file. `SaveAirportTable` receives the database and a folder, so whatever the loader makes of a foreign file is what goes back to disk. If a name were written back in the wrong encoding, or the new file could not be read again, a load-only comparison would not notice it. I have no sign that the program gets this wrong today; the gap is in what the tests would catch.

I reuse `kVariants` for the Save check instead of writing one test per encoding, so a form added to the array later is covered on both sides. For each variant the new test rewrites arpt.nav, loads it, places the airports, saves, and loads the result into a fresh `NavDatabase`. It then compares `TableLines` with the lines from the untouched fixture. Comparing only `AirportCount` would be weaker, since four airports with damaged names would still pass. I also prefer this to comparing the saved bytes: the promise I want to pin down here is that the airports survive, and the lone CR test is the better home for the exact file format.

One small input shows the new variants. For the text `A\r\nB\r\n`, the present variant without a final line end gives `A\r\nB`, while the new LF variant gives `A\nB`. The order of the operations matters there: `substr` has to drop the final two characters while they are still CR LF, because doing it after the replacement would cut into the last record. For the same text, UTF-8 with lone LF gives the byte-order mark followed by `A\nB\n`; the present array offers the mark only with CR LF or lone CR.

The reference database in the new test loads only the airport file, so the other tables stay empty on both sides of the comparison and cannot hide or cause a difference. I assert that it holds 4 airports first, because two empty tables would otherwise compare as equal. `PlaceAirports` runs after the reload as well, so positions are part of the comparison. The message sink has to stay empty for every variant, and `v.name` goes into each failure message so that the offending form is clear. Both new variants also reach the existing test that loops over the array; they combine forms it already accepts separately, so I expect them to pass there too.

@@ -99,6 +99,9 @@
     {"no line end after the last line", [](const std::string &t) { return t.substr(0, t.size() - 2); }},
     {"UTF-8 with its byte-order mark", [](const std::string &t) { return SavedAsUtf8(t); }},
     {"UTF-8 and lone CR", [](const std::string &t) { return SavedAsUtf8(Replaced(t, "\r\n", "\r")); }},
+    {"UTF-8 and lone LF", [](const std::string &t) { return SavedAsUtf8(Replaced(t, "\r\n", "\n")); }},
+    {"lone LF and no line end after the last line",
+     [](const std::string &t) { return Replaced(t.substr(0, t.size() - 2), "\r\n", "\n"); }},
 };
 
 TEST(ForeignFiles, EveryLoaderReadsOtherLineEndsAndAByteOrderMarkAlike) {
@@ -165,6 +168,32 @@
     EXPECT_EQ(db.HillTable.entries[5].X, 0);
 }
 
+// A Save replaces the foreign arpt.nav: what it writes must load back to the airports of the
+// fixture, names and positions included, whatever line ends and encoding the replaced file had.
+TEST(ForeignFiles, SavingAForeignAirportFileKeepsEveryAirport) {
+    RecordingMessageSink sink;
+    NavDatabase original;
+    LoadArptftomFile(original, testing::FixturesDir(), sink);
+    PlaceAirports(original);
+    ASSERT_EQ(original.AirportTable.AirportCount, 4);
+    std::vector<std::string> expected = TableLines(original);
+
+    for (const Variant &v : kVariants) {
+        KitFolder folder;
+        folder.Write("arpt.nav", v.rewrite(folder.Read("arpt.nav")));
+        NavDatabase db;
+        LoadArptftomFile(db, folder.Path(), sink);
+        PlaceAirports(db);
+        SaveAirportTable(db, folder.Path());
+
+        NavDatabase reloaded;
+        LoadArptftomFile(reloaded, folder.Path(), sink);
+        PlaceAirports(reloaded);
+        EXPECT_TRUE(sink.boxes.empty()) << v.name;
+        EXPECT_EQ(TableLines(reloaded), expected) << v.name;
+    }
+}
+
 // An arpt.nav with lone CR line ends once loaded as one airport, and a Save then wrote back that
 // one. Now it loads every airport, and a Save writes them all, with CR LF.
 TEST(ForeignFiles, ACrOnlyAirportFileLoadsWholeAndSaveKeepsEveryAirport) {
